The measure-word lock and the historical-unit lock only recognise a measure word or unit that touches its number. In 30多辆, 5 辆 or 三百余里, an approximation tail (多, 几 or 余) or a blank stands in between, so the word counts as absent and a rewrite that changes it goes unrepaired. Both locks should also recognise the word behind blanks, such a tail, or both, in the source and in the rewrite independently. The tail and the blanks stay as the rewrite has them. A following number must not be taken for the unit of the number before it.

Both locks depend on one offset, the end of a number segment. `lock_quantifier` calls `_quant_after` with `o.end` and `n.end`, and `lock_hist_unit` calls `_hist_unit_noun` with the same two values. Whatever character stands at that offset decides whether the lock does anything. If it is a tail such as 多 or a blank, the lookup comes back empty, and the lock leaves that pair alone, although the measure word or unit stands a character or two further on.

Take the source 30多辆车 and the rewrite 30多台车, assuming that 台 is in `QUANT_CHARS`, as 辆 is. The segment 30 ends at offset 2 in both texts, and the character there is 多. Under the present lines `oq` and `nq` are both empty, so the rewrite keeps 台. With the tail stepped over, both lookups happen at offset 3, `oq` is 辆, `nq` is 台, and the rewrite becomes 30多辆车.

The historical units have the same problem. For the source 三百多里路 and the rewrite 三百多两路, the segment 三百 ends at offset 2, where 多 stands, so `ou` and `nu` are empty today and the wrong unit survives. When the offset moves to 3, `ou` is 里 and `nu` is 两. `is_swap` should accept that pair, since swapping 两 and 里 back is the declared purpose of this lock, and the result is 三百多里路. This error matters because it turns a distance into a weight.

I could teach `_quant_after` and `_hist_unit_noun` to skip the gap themselves, but I decide against it. Both are called directly with an explicit position by the probe tool and the tests, and their contract is to report what begins exactly at `pos`. They also return only text, so the locks would still not know where in `out` to write the repair. The locks need an offset, not a more lenient lookup.

The offset belongs in the shared frame, `for_each_pair_from_back`. Both rules use their `NumSeg` arguments only for the `end` field, so the frame can hand them the two offsets directly, one into `orig` and one into `out`. That way the two locks cannot drift apart on what counts as a gap. A small helper, `unit_offset`, steps over blanks, then over at most one tail found by `_tail_after`, then over blanks again. Using `_tail_after` spares these two locks a definition of 多, 几 and 余 of their own.

For blanks I take the space, the tab, the no-break space and the ideographic space. `is_space` would be shorter, but it also accepts line breaks, and a word at the start of the next line is not the unit of a number that ends the line before. Keeping to blanks within a line is the more cautious choice for a pass that overwrites text.

Reaching further creates one new hazard: the thing behind the gap may itself be a number. In 5 两万人 the segments are 5 at offsets 0 to 1 and 两万 at 2 to 4. Skipping the blank lands on offset 2, and 两 there would look like the historical unit, which the lock could then swap and so damage the second number. The helper therefore compares its result with the start of the next segment. If that segment begins at or before the offset reached, the helper returns the plain segment end, 1 in this case, where only the blank stands and no unit is found.

The visiting order from back to front still has to be sound. The offset is never smaller than the segment's own end, so each rule edits `out` at or behind that end, and the positions of earlier segments do not move. The start of the next segment, which the new check reads from `nm`, is also still correct, because edits made for that later segment lie at or behind its end. The offset into `out` can be computed inside the loop, on the text as it stands after the later repairs.

The gap is resolved separately for each text. A source with 30多辆 and a rewrite with 30台 now give 辆 and 台, and the rewrite becomes 30辆. The missing 多 is not restored here, because that is the job of `lock_tail`. Likewise a blank in the rewrite stays where it is, since only the measure word, or the unit and the noun after it, is touched.

When the word touches its number, there is no blank and no tail to skip, so the offset equals the segment end and the locks do what they do now. The condition that both texts have the same non-zero number of segments also remains. What does change for the cleanup chain in `clean_english.cpp` is that the noun handling of `lock_hist_unit` now applies behind a gap too, so a noun after 三百多两 is held to the source just as one after 三百两 is.

Tests should pin the tail case and the blank case for each lock, a tail with a blank on either side of it, and a gap present in only one of the two texts. One test should have 5 两万人 in the rewrite against a source with 里 after its first number, and expect the rewrite back unchanged. Another should place two repairs in one paragraph, with the later one changing the text length, to confirm that the earlier offset still holds. Direct calls to `_quant_after` at a blank should still give the empty text.

@@ -1,5 +1,5 @@
-// Measure-word and historical-unit locks: what stands right after a number kept the way
-// the source wrote it.
+// Measure-word and historical-unit locks: what stands after a number, right behind it or
+// behind blanks and an approximation tail (5 辆, 三百多里), kept the way the source wrote it.
 #include <functional>
 
 #include "numbers/locks_tables.h"
@@ -10,17 +10,42 @@
 
 namespace {
 
+// Blanks that may stand between a number and its unit; a line break is none of them.
+constexpr u32v GAP_BLANKS = U" \t\u00A0\u3000";
+
+// The first offset at or behind `pos` where no blank stands.
+long skip_blanks(u32v text, long pos) {
+  while (pos < static_cast<long>(text.size()) &&
+         contains(GAP_BLANKS, text[static_cast<size_t>(pos)]))
+    ++pos;
+  return pos;
+}
+
+// Where the measure word or unit of segment `i` is looked for: behind the blanks and the one
+// approximation tail that may follow the number (5 辆, 30多辆, 三百余 里). When the next
+// number already begins there (5 两万人), it is the end of the segment itself.
+long unit_offset(u32v text, const std::vector<NumSeg>& segs, size_t i) {
+  const long end = segs[i].end;
+  long at = skip_blanks(text, end);
+  const u32 tail = _tail_after(text, at);
+  if (!tail.empty()) at = skip_blanks(text, at + static_cast<long>(tail.size()));
+  const bool at_next_number = i + 1 < segs.size() && segs[i + 1].start <= at;
+  return at_next_number ? end : at;
+}
+
 // The frame of both locks: the number segments of both texts, when the source has some and
 // both have as many, paired by value before position and visited from the last rewrite
-// segment to the first. `rule` edits `out` at or behind the end of the rewrite's segment, so
-// the positions of the pairs still to come stay valid.
+// segment to the first. `rule` gets the unit offset of the source number in `orig` and that
+// of the rewrite number in `out`. It edits `out` at or behind the latter, so the positions
+// of the pairs still to come stay valid.
 u32 for_each_pair_from_back(u32v orig, u32v new_text,
-                            const std::function<void(const NumSeg&, const NumSeg&, u32&)>& rule) {
+                            const std::function<void(long, long, u32&)>& rule) {
   u32 out(new_text);
   const std::vector<NumSeg> om = _num_matches(orig);
   const std::vector<NumSeg> nm = _num_matches(new_text);
   if (om.empty() || om.size() != nm.size()) return out;
-  for (const Pair& p : pair_segments(orig, om, new_text, nm)) rule(om[p.o], nm[p.n], out);
+  for (const Pair& p : pair_segments(orig, om, new_text, nm))
+    rule(unit_offset(orig, om, p.o), unit_offset(out, nm, p.n), out);
   return out;
 }
 
@@ -53,10 +78,10 @@
 }
 
 u32 lock_quantifier(u32v orig, u32v new_text) {
-  return for_each_pair_from_back(orig, new_text, [&](const NumSeg& o, const NumSeg& n, u32& out) {
-    const u32 oq = _quant_after(orig, o.end);
-    const u32 nq = _quant_after(out, n.end);
-    if (!oq.empty() && !nq.empty() && oq != nq) out[static_cast<size_t>(n.end)] = oq[0];
+  return for_each_pair_from_back(orig, new_text, [&](long o_at, long n_at, u32& out) {
+    const u32 oq = _quant_after(orig, o_at);
+    const u32 nq = _quant_after(out, n_at);
+    if (!oq.empty() && !nq.empty() && oq != nq) out[static_cast<size_t>(n_at)] = oq[0];
   });
 }
 
@@ -79,10 +104,10 @@
 }
 
 u32 lock_hist_unit(u32v orig, u32v new_text) {
-  return for_each_pair_from_back(orig, new_text, [&](const NumSeg& o, const NumSeg& n, u32& out) {
-    const auto [ou, on] = _hist_unit_noun(orig, o.end);
-    const auto [nu, nn] = _hist_unit_noun(out, n.end);
-    const size_t at = static_cast<size_t>(n.end);
+  return for_each_pair_from_back(orig, new_text, [&](long o_at, long n_at, u32& out) {
+    const auto [ou, on] = _hist_unit_noun(orig, o_at);
+    const auto [nu, nn] = _hist_unit_noun(out, n_at);
+    const size_t at = static_cast<size_t>(n_at);
     if (!ou.empty() && !nu.empty() && ou != nu && is_swap(ou, nu)) {
       out.replace(at, nu.size(), ou);
       return;
